The file dialogs can start in the wrong place once a remembered folder has gone. Exporting the view as an image hands the dialog the last export's folder even when it was deleted or sat on a drive no longer attached. Open and Save As check the folder, but then drop straight to the program folder, skipping the open document's folder and, for Open, the samples. Each of these dialogs should start in the nearest useful folder that still exists, with the program folder as the last resort, so that engineers do not have to navigate back to their work.

StartFolder takes one fallback and reads SystemManage::GetLastFile() itself. It uses the folder of the last file when one is remembered and the fallback otherwise, and only then asks whether the result is a directory. If it is not, the program folder is the answer. So the fallback is chosen on whether a path is remembered, not on whether that path is still any use.

That matters for Open, which passes the Sample folder as its fallback. Suppose the last file is /data/old/plan.quo3, the folder /data/old has been deleted, no document is open and the program lives in /opt/app/. StartFolder picks /data/old, finds that it is no directory and answers /opt/app/. The existing /opt/app/Sample is never considered, although it is where a user with no remembered file would start.

OnSaveImage is weaker still. It has its own chain of last export, document and program folder, but each branch tests only whether a string is empty. With a last export of /mnt/usb/out/a.png, a document at /home/work/plan.quo3 and the drive unplugged, the dialog receives /mnt/usb/out. What the dialog then does with a missing folder is probably up to the toolkit and the platform, but it is not the document's folder, which is the sensible next choice.

The same chain also omits the closing separator that StartFolder adds so that a dialog does not take the last folder name for a file name. For an unnamed document the proposed image name is probably empty, which is exactly when a bare folder path could be misread. Passing the image folder through the same function settles this along with the existence check.

The common need is an ordered list of places, of which the first that is a directory wins. I therefore make StartFolder take a list of candidate folders and leave the choice of candidates to each command. The program folder is the initial value, so it remains the answer when no candidate qualifies. The alternative of adding an isDir test to each branch of OnSaveImage would keep two versions of one rule, and it would leave the skipped fallback in Open as it is.

For Open the order becomes the last file's folder, the open document's folder, then Sample. For Save As it is the last file's folder, then the document's. The document's folder earns its place even when nothing was deleted: SystemManage does not remember paths longer than 250 bytes in CP932, or paths that CP932 cannot hold, so the last file can be empty while a document is open. Today Save As then starts in the program folder; with the new order it starts beside the document. For the image export the order stays last export, document, program, but each step now depends on the folder being there.

In the two examples, Open now gets /opt/app/Sample/ as long as that folder exists, and the image dialog gets /home/work/. When the remembered folder is still present, Open and Save As get the same string as before, because that folder is the first candidate and the separator code below the loop does not change. The image dialog gets the same folder as before, now with a closing slash if it lacked one.

Empty and odd candidates need no separate branch. GetFolderName returns the path itself when it has no separator, so an empty path gives an empty candidate, which is not a directory and is passed over. A bare name such as plan.quo3 gives plan.quo3, which is normally a file and is passed over too; the present image code would hand that name to the dialog as a folder. The program folder is still not checked, and the comment on StartFolder continues to say so.

Two further details follow. The function needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The comment in OnDocumentOpened says that recording the file makes StartFolder begin there, but StartFolder no longer reads the last file, so I reword it to describe what the user gets: the next open or save dialog begins in that folder while it exists. The recording itself does not change.

Tests can use the replaceable dialogs behind GetDialogs() and look at the folder argument. The main case is an image export whose remembered folder has been removed while a document is open, expecting the document's folder with a closing slash. Beside it belong the same export with no document, expecting the program folder; an existing export folder still winning over the document's; and Save As with an empty last file and a named document, expecting the document's folder. For Open, a removed last folder with no document should give Sample if it exists beside the test program, and the program folder if it does not.

@@ -1,4 +1,6 @@
 // The document commands of the main frame: new, open, save, save as, recent files, drops.
+#include <initializer_list>
+
 #include <QApplication>
 #include <QFileInfo>
 #include <QTime>
@@ -42,16 +44,22 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// The folder of the last document, or the fallback when none is remembered.
+// The folder a file dialog starts in: the first candidate that exists as a folder, else the
+// program folder.
 // A folder path ends in a separator, so that the file dialog never takes its last name for a
-// file name; a missing fallback folder gives the program folder.
-QString StartFolder(const std::wstring& fallback) {
-    // The remembered last file wins over the fallback. Only its folder part is used as the start.
-    const std::wstring last = SystemManage::GetLastFile();
-    QString folder = QString::fromStdWString(last.empty() ? fallback : GetFolderName(last));
-    // A folder that is missing, or a path that is not a folder, falls back to the program folder.
-    // That folder itself is not checked.
-    if (!QFileInfo(folder).isDir()) folder = QString::fromStdWString(GetModuleFolder());
+// file name.
+QString StartFolder(std::initializer_list<std::wstring> candidates) {
+    // The program folder itself is not checked.
+    QString folder = QString::fromStdWString(GetModuleFolder());
+    for (const std::wstring& candidate : candidates) {
+        // An empty candidate (nothing remembered, no document file), a folder that is gone and a
+        // path that is not a folder are all passed over.
+        const QString path = QString::fromStdWString(candidate);
+        if (QFileInfo(path).isDir()) {
+            folder = path;
+            break;
+        }
+    }
     // The separator is added only when absent, so a folder already ending in '/' is not given two.
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
@@ -176,8 +184,11 @@
 
 void CMainFrame::OnFileOpen() {
     if (m_barsDisabled || !SaveModifiedBeforeDiscard()) return;
-    const auto chosen =
-        m_app.GetDialogs().AskOpenPath(this, StartFolder(GetModuleFolder() + L"Sample"), kOpenFilter);
+    // The last file's folder, then the open document's, then the samples.
+    const QString folder =
+        StartFolder({GetFolderName(SystemManage::GetLastFile()), GetFolderName(m_app.GetDocPath()),
+                     GetModuleFolder() + L"Sample"});
+    const auto chosen = m_app.GetDialogs().AskOpenPath(this, folder, kOpenFilter);
     if (!chosen) return;
     const std::wstring path = chosen->trimmed().toStdWString();
     // A failed load keeps the old path, so the title still names the document that is open.
@@ -198,9 +209,12 @@
 
 bool CMainFrame::OnFileSaveAs() {
     const std::wstring name = DefaultSaveAsName(m_app.GetDocPath());
-    const auto chosen =
-        m_app.GetDialogs().AskSavePath(this, StartFolder(GetModuleFolder()), QString::fromStdWString(name),
-                                       kSaveFilter, QStringLiteral("quo3"));
+    // The last file is empty when its path could not be remembered; the document's folder still
+    // serves then.
+    const QString folder =
+        StartFolder({GetFolderName(SystemManage::GetLastFile()), GetFolderName(m_app.GetDocPath())});
+    const auto chosen = m_app.GetDialogs().AskSavePath(this, folder, QString::fromStdWString(name),
+                                                       kSaveFilter, QStringLiteral("quo3"));
     if (!chosen) return false;
     const std::wstring path = chosen->trimmed().toStdWString();
     // The path, title, recent list and last file change only after the write succeeded. A
@@ -279,7 +293,8 @@
     m_view->ZoomReset();
     m_paneFlow->ShowPage(0);
     UpdateFlowButtons();
-    // Recording the file makes StartFolder begin the next open or save dialog in its folder.
+    // The next open or save dialog begins in the folder of the file recorded here, while that
+    // folder exists.
     SystemManage::SetLastFile(m_app.GetDocPath());
     SystemManage::ManageWriting();
 }
@@ -290,16 +305,10 @@
     // Only the last extension is cut: "plan.v2.quo3" gives "plan.v2". A name with no dot is kept
     // whole.
     if (dot != std::wstring::npos) name.erase(dot);
-    QString folder;
-    // The start folder is the last export's, then the document's, then the program's. Unlike
-    // StartFolder, it is neither checked for existence nor given a trailing separator.
-    const std::wstring lastExport = SystemManage::GetLastExportFile();
-    if (!lastExport.empty())
-        folder = QString::fromStdWString(GetFolderName(lastExport));
-    else if (!m_app.GetDocPath().empty())
-        folder = QString::fromStdWString(GetFolderName(m_app.GetDocPath()));
-    else
-        folder = QString::fromStdWString(GetModuleFolder());
+    // The start folder is the last export's, then the document's, then the program's. An export
+    // folder that is gone, as on a removed drive, gives way to the next.
+    const QString folder = StartFolder(
+        {GetFolderName(SystemManage::GetLastExportFile()), GetFolderName(m_app.GetDocPath())});
     const auto chosen = m_app.GetDialogs().AskSavePath(this, folder, QString::fromStdWString(name),
                                                        kImageFilter, QStringLiteral("bmp"));
     if (!chosen) return;
